The growth tests choose the next random draws by handing `Ransuu` a draw count and a hand-written predicate. Each predicate repeats the same remainder comparison, once for each draw, and the count has to be kept in step with it by hand. The cap test adds a nested conditional that decides between two divisors and between hit and miss in one expression. Let each test state just the divisor and the remainders it wants, in draw order, and make the rows without a hit use one definite remainder. Keep every expected value as it is.

`Ransuu` takes a count and an arbitrary predicate, passes both to `Fixture_Ransuu_Sagasu`, and sets the random source to the state that comes back. The freedom of an arbitrary predicate is hardly used. The experience and standby tests compare each draw's remainder by a fixed divisor with a fixed number, and the cap test compares one remainder with 3 or 9. What a test really wants to say is a divisor and a list of remainders, but it has to spell that out as a lambda over a raw pointer each time.

The cost shows most in the case with four draws. There the count 4 stands beside a lambda that indexes `d[0]` to `d[3]` and repeats `% 4` four times. If someone adds a fifth draw to the lambda and forgets the count, the predicate reads a cell that the search does not fill for that draw, and nothing in the helper notices. When the count is derived from the list of remainders, the two cannot disagree.

The cap test is the other awkward spot. It copies `c.wide != nullptr` and `c.hit` into locals only so that a lambda can capture them, and then evaluates a conditional whose branches compare a comparison with `hit`. The rule beneath it is simple: the gain wanted comes from the largest remainder, 3 by 4 for experience and 9 by 10 for the abilities. With a divisor chosen from `c.wide`, a hit is `divisor - 1`, and the nested expression is no longer needed.

I considered keeping the predicate form of `Ransuu` and adding a remainder form beside it. That would leave two ways to do one thing, and once the cap test is expressed as a remainder, no test here needs the general form. Changing the helper itself keeps the name and gives the tests a single way to place the random source. The one comparison loop then lives next to the search that uses it. The helper belongs to the test fixture, so the change stays within the tests.

For the first experience test, the present predicate `d[0] % 4 == 2` and the call `Ransuu(4, {2})` accept exactly the same draws. By the generator's formula, states 1 to 5 give first draws of 41, 45, 48, 51 and 54, whose remainders by 4 are 1, 1, 0, 3 and 2. Both forms therefore settle on state 5, and the experience still goes from 100 to 102. The same equivalence holds for the list 0, 1, 2, 3 and for the two standby draws with remainders 5 and 2 by 7.

The rows without a hit are the one place where the chosen state differs. Today a miss is any remainder by 10 other than 9, so state 1 with its draw of 41 is accepted, because the remainder is 1. With the new lines a miss is remainder 0, so the search passes over state 1 and takes a later one. Both are misses under the rule that only a draw ending in 9 raises an ability, so the expected values for those rows still hold, and the draw behind each of them is now stated outright.

Two details of the helper need care. The lambda holds a copy of the `std::initializer_list`, which does not own its elements, but the array behind it lives until the full call to `Ransuu` ends, and the search finishes well before that. The search also keeps at most 16 draws, so a longer list would run past its array. The longest list used has four entries, so I don't add a check for that. The type needs no new include of its own, since the fixture header already declares functions that take one.

The failure behaviour stays as it is: `ASSERT_NE` still returns only from the helper, and its comment still says so. No new test is needed, because the existing expectations already pin down the result. The four-draw case matters most, since its distinct remainders would expose a loop that compared draws in the wrong order. The ability rows with and without a hit show that the divisor and the largest remainder are chosen correctly for that kind of growth.

@@ -18,16 +18,23 @@
 // helper that seeds the random source.
 class GunbiSeityou : public GunbiJikkouWorld {
 protected:
-    // Puts the random source where its next draws pass the test.
-    template <typename Test>
-    static void Ransuu(int count, Test test) {
+    // Puts the random source where its next draws leave these remainders by `divisor`, in order.
+    static void Ransuu(int divisor, std::initializer_list<int> amari) {
+        // One draw for each remainder, so the count always matches the list.
+        const int count = static_cast<int>(amari.size());
+        const auto test = [divisor, amari](const int* d) {
+            for (const int a : amari)
+                if (*d++ % divisor != a)
+                    return false;
+            return true;
+        };
         // Fixture_Ransuu_Sagasu searches for a seed whose next `count` draws pass `test`, and zero
         // means none was found; ASSERT_NE only returns from this helper, so a failed search leaves
         // the caller running on the old state.
         const uint32_t s = Fixture_Ransuu_Sagasu(count, test);
         ASSERT_NE(s, 0u);
-        // Setting this state makes the next draws of the code under test the ones the predicate
-        // chose.
+        // Setting this state makes the next draws of the code under test leave the remainders
+        // asked for.
         plat::rand_set_state(s);
     }
 };
@@ -38,7 +45,7 @@
     // No attached general: one draw, only his experience changes.
     busho_table[G].experience = 100;
     // The expected gain equals the draw's remainder by 4, so remainder 2 takes 100 to 102.
-    Ransuu(1, [](const int* d) { return d[0] % 4 == 2; });
+    Ransuu(4, {2});
     uint32_t before = plat::rand_state();
     Busyo_Keiken_Zouka(G);
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 1);
@@ -53,7 +60,7 @@
     busho_table[G].experience = 0;
     // Four distinct remainders 0, 1, 2, 3 expose the order: the general takes the first draw and
     // stays at 0, and slots 0 to 2 get 1, 2 and 3; any other order would scatter these values.
-    Ransuu(4, [](const int* d) { return d[0] % 4 == 0 && d[1] % 4 == 1 && d[2] % 4 == 2 && d[3] % 4 == 3; });
+    Ransuu(4, {0, 1, 2, 3});
     before = plat::rand_state();
     Busyo_Keiken_Zouka(G);
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 4);
@@ -101,13 +108,10 @@
             b.*c.wide = static_cast<uint16_t>(c.before);
         else
             b.*c.narrow = static_cast<uint8_t>(c.before);
-        // The predicate fixes the draw's outcome both ways: `== hit` forces a miss as well as a
-        // hit, so the rows without a hit are not left to chance.
-        const bool keiken = c.wide != nullptr;
-        const bool hit = c.hit;
-        Ransuu(1, [keiken, hit](const int* d) {
-            return keiken ? (d[0] % 4 == 3) == hit : (d[0] % 10 == 9) == hit;
-        });
+        // A hit is the largest remainder, 3 by 4 for experience and 9 by 10 for the abilities; a
+        // row without a hit takes remainder 0, so its miss is not left to chance.
+        const int divisor = c.wide != nullptr ? 4 : 10;
+        Ransuu(divisor, {c.hit ? divisor - 1 : 0});
         c.grow(G);
         // Reads the field back through whichever pointer the case set.
         EXPECT_EQ(c.wide != nullptr ? int{b.*c.wide} : int{b.*c.narrow}, c.after);
@@ -119,12 +123,12 @@
     b.exclusion_count = 8;
     // The rise is 4 plus the remainder by 7, so remainder 5 gives 9; 8 + 9 = 17 exceeds the cap
     // and is held at TAIKI_JOUGEN.
-    Ransuu(1, [](const int* d) { return d[0] % 7 == 5; });
+    Ransuu(7, {5});
     Busyo_Taiki_Kasan(G);
     EXPECT_EQ(b.exclusion_count, TAIKI_JOUGEN);
     b.exclusion_count = 0;
     // From 0, remainder 2 gives 4 + 2 = 6, below the cap.
-    Ransuu(1, [](const int* d) { return d[0] % 7 == 2; });
+    Ransuu(7, {2});
     Busyo_Taiki_Kasan(G);
     EXPECT_EQ(b.exclusion_count, 6);
 }
